Development builds load the interface from a dev server at one fixed port, 1420. When another program holds that port, or two checkouts should run side by side, the only way out is to change the source and rebuild.

Let a developer choose the port at start through the environment variable WIRASTA_DEV_PORT. The page that opens and the dev server's entry among the origins allowed to use the bridge must both follow it. Unset or empty means 1420, as today. A value that is not a port from 1 to 65535 falls back to 1420 with a message on stderr. The server stays on 127.0.0.1, and builds without the dev server ignore the variable.

In a build with `settings::dev_server`, `host_options` takes the page address and the first bridge origin from the constant `dev_origin`, which is `http://127.0.0.1:1420`. The port is therefore compiled in. If the interface's dev server has to listen elsewhere, the shell still opens port 1420 and shows either nothing or whatever else answers there. With two checkouts it is worse, because the second shell quietly displays the first checkout's interface.

The need is a start-time choice, and this file already has a pattern for that: `updater_config` reads `WIRASTA_TEST_UPDATE_ENDPOINT` and its sibling with `std::getenv` inside an `if constexpr`. An environment variable for the port fits the same style. A command-line flag would be the other candidate, but `host_options` receives just the `automation` flag from its caller, so a flag would mean changing the signature and the argument handling in `main`. The variable keeps everything in this one file.

I make the port configurable, not the whole origin. A free-form origin would need URL parsing, and it would let a development build hand the bridge to a page from any host. The problem to solve is a port clash on the developer's own machine, so a number is enough. The host stays as the constant `dev_host`, and 1420 becomes `default_dev_port`.

The start URL and the bridge origin have to move together. If just the start URL followed the variable, the page would load from the new port, but its origin would be missing from `bridge_origins`, and its commands would presumably be refused. So the dev branch calls `dev_origin()` once, keeps the result in a local and builds both options from it. Calling it once also means that a bad value is reported once per `host_options` call.

With `WIRASTA_DEV_PORT=1421`, the present lines ignore the variable: `start_url` is `http://127.0.0.1:1420/` and `bridge_origins` holds `http://127.0.0.1:1420` and `wirasta://app`. Under the new lines, `start_url` becomes `http://127.0.0.1:1421/` and the first bridge origin becomes `http://127.0.0.1:1421`, while `wirasta://app` stays second. With the variable unset, the new lines produce exactly the present strings.

Parsing goes through `std::from_chars` into a `std::uint16_t`. That type gives the upper bound for free, since 70000 comes back as out of range. I also require that the whole text is consumed, so `1420x` and `1420 ` are refused, and that the result is not zero, because port 0 cannot be connected to. A sign is refused as well, since `from_chars` accepts no plus sign and takes a minus sign for signed types alone. `std::atoi` would be shorter, but it would turn `1420x` into 1420 and `abc` into 0 without any hint that something was wrong.

A refused value needs some visible effect. `host_options` returns a plain `HostOptions` and has no error path, and throwing from it would bring in a failure that its caller probably does not expect. Falling back without a word would recreate the confusing case where the wrong checkout appears. So `dev_port` prints one line to stderr with the variable, its value and the port used instead, and then returns 1420. For `WIRASTA_DEV_PORT=70000` the line reads `WIRASTA_DEV_PORT=70000 is not a port (1 to 65535); using 1420`. An empty value counts as unset, because scripts often clear a variable that way.

Port 80 needs its own treatment. A browser leaves the default port out of an HTTP origin, so a page loaded from `http://127.0.0.1:80/` has the origin `http://127.0.0.1`. The host probably compares that text with the entries in `bridge_origins`, and an entry ending in `:80` might then fail to match. `dev_origin()` therefore omits the port when it is 80, which gives `http://127.0.0.1/` as the start URL and a matching origin. It is an unlikely port for a dev server, but the accepted range includes it, and a page without a working bridge would be hard to diagnose.

Builds without the dev server must not change. The call to `dev_origin()` sits in the `if constexpr (settings::dev_server)` branch, which is discarded in those builds, so the variable is not read for the interface there and the `else` branch stays as it is. The function then has no remaining use in such a build, and some compilers may warn about an internal function in that position. I mark it `[[maybe_unused]]`, which is cheaper than wrapping the helpers in a preprocessor condition that the build settings do not offer here.

A restart also has to keep the chosen port. `start_again` already passes `environ` to `posix_spawn`, so the child sees the same `WIRASTA_DEV_PORT` and connects to the same server. No code has to change for that, but the port now depends on the inheritance, so I state it in a comment beside the spawn. Otherwise someone who later tidies the child's environment could send a restarted shell back to 1420 without noticing.

The variable moves just the shell's side. The dev server still has to be started on the same port by whoever runs it, and the shell does not check that anything is listening. If the interface's own dev configuration names port 1420 elsewhere, for example for its reload connection, that has to be checked separately. The comment at the top of the file gains a sentence about the variable, so that a developer finds it without reading `host_options`.

Tests need a build with the dev server on, setting the variable before they call `host_options`. They should pin the unset and empty cases to `http://127.0.0.1:1420/`, check that 1421 appears in both `start_url` and the first bridge origin, and check that 80 yields an origin without a port. The values `0`, `70000`, `-1` and `1420x` should all come back as 1420. In a build without the dev server, setting the variable should leave `start_url` at `wirasta://app/` and that origin alone in `bridge_origins`.

@@ -4,7 +4,8 @@
  * the host options that decide which origins may reach the bridge. App is attached to a host so
  * update work can post its results, and detached once the loop ends but before the host is
  * destroyed. A restart is only a flag plus a request to end the loop; start_again then spawns the
- * executable after the loop has finished.
+ * executable after the loop has finished. Development builds load the interface from a dev server
+ * on this machine, at the port WIRASTA_DEV_PORT names or else at the default one.
  */
 #include "app/app.h"
 
@@ -12,8 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "build_settings.h"
 #include "update/updater_commands.h"
@@ -23,7 +29,14 @@
 namespace {
 constexpr std::string_view scheme = "wirasta";
 constexpr std::string_view scheme_host = "app";
-constexpr std::string_view dev_origin = "http://127.0.0.1:1420";
+
+// Where a development build finds the interface's dev server. The host is fixed; the port can be
+// chosen at start, for example to run two checkouts side by side.
+constexpr std::string_view dev_host = "127.0.0.1";
+constexpr std::uint16_t default_dev_port = 1420;
+constexpr const char* dev_port_variable = "WIRASTA_DEV_PORT";
+// The port that an http origin leaves out.
+constexpr std::uint16_t http_port = 80;
 
 // The update settings of the build. Test builds may point the updater at a
 // loopback server with a throwaway key; release builds read no environment.
@@ -42,6 +55,40 @@
   config.target = update::build_target();
   config.executable = executable_path();
   return config;
+}
+
+// A TCP port in plain decimal, 1 to 65535; nothing for any other text.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The dev server's port: the environment's choice, or the default when there is none. The host
+// options have no way to report a failure, so a value that is no port is named on stderr and the
+// default is used.
+std::uint16_t dev_port() {
+  const char* text = std::getenv(dev_port_variable);
+  if (text == nullptr || *text == '\0') return default_dev_port;
+  if (const auto port = parse_port(text)) return *port;
+  std::fprintf(stderr, "%s=%s is not a port (1 to 65535); using %u\n", dev_port_variable, text,
+               static_cast<unsigned>(default_dev_port));
+  return default_dev_port;
+}
+
+// The dev server's origin, written as the web view reports it: without the port when that is
+// http's own. Builds without the dev server discard the only call.
+[[maybe_unused]] std::string dev_origin() {
+  const std::uint16_t port = dev_port();
+  std::string origin = "http://";
+  origin += dev_host;
+  if (port != http_port) {
+    origin += ':';
+    origin += std::to_string(port);
+  }
+  return origin;
 }
 
 }  // namespace
@@ -80,8 +127,10 @@
   options.scheme_host = scheme_host;
   const std::string app_origin = std::string(scheme) + "://" + std::string(scheme_host);
   if constexpr (settings::dev_server) {
-    options.start_url = std::string(dev_origin) + "/";
-    options.bridge_origins = {std::string(dev_origin), app_origin};
+    // Read once, so that the page and its place among the bridge's origins share one port.
+    const std::string origin = dev_origin();
+    options.start_url = origin + "/";
+    options.bridge_origins = {origin, app_origin};
   } else {
     options.start_url = app_origin + "/";
     options.bridge_origins = {app_origin};
@@ -103,6 +152,8 @@
     errno = ENOENT;
     return false;
   }
+  // The child gets this process's environment, so a development build comes back on the same
+  // dev server port.
   pid_t child = 0;
   // posix_spawn returns its error instead of setting errno, so the value is copied into errno for
   // the caller's strerror.
